The window-narrowing tests use a screen that begins at the desktop's origin, where the right edge and the width are the same number. A mistake that confuses the two would go unnoticed and would misplace windows on a second monitor. Please cover monitors to the right and left of the origin and one at a different height. Also pin the horizontal limits to the pixel: one pixel too wide, wider than the screen, and left edges at or just past the sides.

The table behind `aStoredPlaceKeepsItsLeftEdgeAndIsNarrower` defines `screen` as `QRect(0, 0, 1280, 800)`. With the origin at 0, the room to the right of a frame can be computed from `available.width()` or from the real right edge, and both give the same result. For the "beside the main window" row, 1280 minus 579 is 701 either way. `narrowedToFit` promises to cut at the right edge of `available`, so these rows cannot tell a correct calculation from one that ignores where the screen begins.

A monitor to the left of the primary one shows the difference. Moving that row by (-1280, 0) gives the frame `QRect(-701, 0, 881, 500)` on a screen `QRect(-1280, 0, 1280, 800)`. The correct result is `QRect(-701, 0, 701, 500)`, because the screen ends just before x = 0. A calculation based on the width alone would find 1981 pixels of room and leave the frame 881 wide, so it would run over onto the neighbouring monitor. The present check asks nothing about such a position, while the new one expects 701.

The limits are also loose. "right of the screen" starts at 1300, which is 20 pixels beyond the first column outside the screen, and "left of the screen" starts at -200. `QRect::right()` returns the last column inside the rectangle, 1279 here, so an off-by-one error is easy to make. A frame at 1279 still has its left edge on the screen and must shrink to the least width of 300, whereas a frame at 1280 is off the screen and keeps its 881. On the other side, a 1400-wide frame at 0 is cut to 1280, but the same frame at -1 stays as it is. "flush right" ends exactly at the edge, so its counterpart at 400 must lose one pixel and become 880 wide.

For the other monitors I prefer to reuse the table rather than write a second set of rows. The result should not depend on where the desktop puts its origin, so moving `frame`, `available` and `expected` by the same offset must preserve the relation. The new `_data` slot calls the existing one, and its test loops over three offsets. The new limit rows are therefore checked on the moved screens as well, and a row added later is covered without extra work. The cost is that one row name covers three positions, but `QCOMPARE` prints both rectangles, and their coordinates show which offset failed.

The offsets are (1280, 0), (-1280, 0) and (1920, -200). The first two are monitors beside the primary one, and the third also moves the top edge, so it checks that the top of the frame is returned untouched when the screen begins above the origin.

I leave `narrowToFitAt` out of this. It takes twips and a live `QWidget`, so its result probably depends on the resolution and the screen of the machine that runs the test. The rectangle function is where the arithmetic can be pinned exactly, and its documented contract already settles each expected value, so the program itself needs no change.

@@ -14,6 +14,8 @@
 private slots:
     void aStoredPlaceKeepsItsLeftEdgeAndIsNarrower_data();
     void aStoredPlaceKeepsItsLeftEdgeAndIsNarrower();
+    void anotherMonitorCutsAtItsOwnRightEdge_data();
+    void anotherMonitorCutsAtItsOwnRightEdge();
 };
 
 void tst_WindowRoom::aStoredPlaceKeepsItsLeftEdgeAndIsNarrower_data()
@@ -25,6 +27,8 @@
     const QRect screen(0, 0, 1280, 800);
     // The listing at a larger font (881 wide) beside a main window 579 wide, as the first screen put it.
     QTest::newRow("beside the main window") << QRect(579, 0, 881, 500) << 300 << screen << QRect(579, 0, 701, 500);
+    QTest::newRow("one pixel too wide") << QRect(400, 0, 881, 500) << 300 << screen << QRect(400, 0, 880, 500);
+    QTest::newRow("wider than the screen") << QRect(0, 0, 1400, 500) << 300 << screen << QRect(0, 0, 1280, 500);
     QTest::newRow("fits whole") << QRect(100, 0, 881, 500) << 300 << screen << QRect(100, 0, 881, 500);
     QTest::newRow("flush right") << QRect(399, 0, 881, 500) << 300 << screen << QRect(399, 0, 881, 500);
     // No narrower than it may be: the rest is for the move onto the screen.
@@ -33,6 +37,10 @@
     // A left edge off the screen (damaged, or another monitor's): the window is moved, not cut.
     QTest::newRow("left of the screen") << QRect(-200, 0, 881, 500) << 300 << screen << QRect(-200, 0, 881, 500);
     QTest::newRow("right of the screen") << QRect(1300, 0, 881, 500) << 300 << screen << QRect(1300, 0, 881, 500);
+    // The same to the pixel: the last column is still on the screen, the one after it is not.
+    QTest::newRow("before the first column") << QRect(-1, 0, 1400, 500) << 300 << screen << QRect(-1, 0, 1400, 500);
+    QTest::newRow("last column") << QRect(1279, 0, 881, 500) << 300 << screen << QRect(1279, 0, 300, 500);
+    QTest::newRow("past the last column") << QRect(1280, 0, 881, 500) << 300 << screen << QRect(1280, 0, 881, 500);
     // The height is the user's: a frame below the screen is only moved.
     QTest::newRow("height kept") << QRect(579, 600, 881, 500) << 300 << screen << QRect(579, 600, 701, 500);
     QTest::newRow("panel on the right")
@@ -48,5 +56,26 @@
     QCOMPARE(narrowedToFit(frame, least, available), expected);
 }
 
+// The same rows on a monitor that does not begin at the desktop's origin: the cut is at the monitor's
+// own right edge, which is then not the same number as its width.
+void tst_WindowRoom::anotherMonitorCutsAtItsOwnRightEdge_data()
+{
+    aStoredPlaceKeepsItsLeftEdgeAndIsNarrower_data();
+}
+
+void tst_WindowRoom::anotherMonitorCutsAtItsOwnRightEdge()
+{
+    QFETCH(QRect, frame);
+    QFETCH(int, least);
+    QFETCH(QRect, available);
+    QFETCH(QRect, expected);
+    // To the right of the first monitor, to its left, and to the right but higher.
+    const QPoint offsets[] = {QPoint(1280, 0), QPoint(-1280, 0), QPoint(1920, -200)};
+    for (const QPoint &offset : offsets) {
+        const QRect narrowed = narrowedToFit(frame.translated(offset), least, available.translated(offset));
+        QCOMPARE(narrowed, expected.translated(offset));
+    }
+}
+
 QTEST_MAIN(tst_WindowRoom)
 #include "tst_WindowRoom.moc"
